When a helper or a setup step goes wrong in the protected store tests, the failure says too little or shows up in the wrong place. A failed flush prints only that it was false. Editing a key that has no row goes unnoticed, and so does reading an absent column or an unreadable file. The tests that damage sealed values, or lose or damage the install key, also carry on after a setup step has failed. These failures should name the key, column or file involved, include the store's logged warnings where they explain the result, and stop those tests before they judge the store.

These tests look at the store from two sides, so a red result can mean two different things: either the store misbehaved, or the test never arranged the situation it claims to check. At present the helpers blur the two. I want a setup fault to be reported as a setup fault, at the step where it happens, and with enough text to act on.

The clearest gap is SetColumn. It asserts that the UPDATE ends in SQLITE_DONE, and its own comment admits that an UPDATE matching no row ends the same way, so a mistyped key passes. Column and ReadFile have the same weakness on the reading side. Column hands back whatever ReadBlob gives, which is an empty blob when there is no row or the value is NULL, and ReadFile documents that an unopened file simply gives an empty Blob.

An empty result is worse than it looks, because it can keep a check green. If a tamper function copied an empty blob from a neighbouring row into the damaged one, the store would still refuse it, and a case about copied blobs would pass without any blob having been copied. It can also mislead in the other direction. The tamper test searches the warning for the install key bytes and expects npos, but searching for an empty string returns 0, so an unreadable key file would look as if the warning contained the key.

The second gap is WriteInSteps. Its ASSERT_TRUE on Flush prints only that the expression was false. The store does log the reason for a failed flush, but the fixture underneath switches stderr off and collects the lines in logged, so nobody sees them. The assertion also leaves only the helper, as the comment there says, and the calling test goes on with rows that may be absent.

For the log I add a small fixture method, LoggedProblems, that joins the collected lines of level Warning and above into one string. WriteInSteps streams it after the value and the key. I could turn stderr back on for this class instead, but then passing tests would print the warnings they provoke on purpose. Streaming into the assertion keeps passing runs quiet, since GoogleTest evaluates the streamed text only when the check fails.

For SetColumn I follow the UPDATE with SELECT changes() on the same connection and require a single row holding "1". A RETURNING clause would say the same in one statement, but it needs a newer SQLite than the rest of these queries do, and I would rather not add that requirement to a test helper. SQLite's changes() counts matched rows even when the new value equals the old one, so writing the same damage twice is still accepted. Both checks are fatal, because continuing after a missed edit only produces noise.

Column returns a value, so it cannot use a fatal assertion. I use EXPECT_FALSE on the empty blob, name the column and key, and still return the result. ReadFile gets the same treatment with EXPECT_TRUE on is_open and the path in the message. Each call marks the test as failed on its own, so callers need no new code just to be told about an absent value or file. A genuinely empty file that opens is still returned as an empty Blob, because that is a content question for the test to decide.

At the call sites I wrap the setup in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a stop in the test itself. The tamper test gets it around both writes and around the tamper call. Before tampering it also asserts that the sealed blob of PROPS is not empty, because the tamper functions probably change its bytes in place, and that is undefined on an empty vector. One check there serves every case, which I prefer to repeating a guard in each function. The warning count at the end also prints the logged problems, since a bare count does not say which lines were extra or missing.

Take the overwriting test and suppose its last SetColumn names a key without a row. Under the present lines the UPDATE gives SQLITE_DONE, the 3 stays intact, and the final check reports 3 where it expects 1, which looks like a fault in the fallback. Under the new lines changes() gives "0", the comparison with "1" fails with the column and key in the message, and the test stops before it reads anything from the store.

For the other example, suppose the flush of 500 under COINS fails in the test of the lost install key. Today the output says that Flush was false, after which the test removes the key file and checks the log for two saved values that were never both written. With the new lines the message says that writing 500 under that key failed, followed by the store's own logged error, and nothing after the failed write runs.

The two install key tests also have setup of their own that is not checked. std::filesystem::remove returns false when there was no file, and that result is dropped today, so a test about a lost key could run without losing one. I assert on it and name the path. In the damaged key test the five bytes go through an ofstream whose state nobody looks at. I close the stream and then assert good(), which covers a failed open, a failed write and a failed final flush in a single check.

Nothing here changes what is expected of the store: the expected values and the log lines being searched for stay as they are in these places. What has to hold is that every present Column call reads a non-empty blob and every SetColumn call matches exactly one row, and both follow if key is unique in the table, which it probably is. I see no need for a separate test of the helpers, since the existing cases run the new checks on their passing side. Mistyping a key in one SetColumn call by hand is enough to see the failing side.

@@ -29,15 +29,28 @@
     std::filesystem::path DbFile() const { return dir / "protected.db"; }
     std::filesystem::path KeyFile() const { return dir / "protected.key"; }
 
+    // The warnings and errors logged so far, to stream into a failed check. The fixture keeps
+    // stderr quiet, so the store's own reason for a failure would otherwise not be seen.
+    std::string LoggedProblems() const {
+        std::string text = "logged warnings and errors:";
+        for (const auto& [level, line] : logged) {
+            if (level >= LogLevel::Warning) {
+                text += "\n  " + line;
+            }
+        }
+        return text;
+    }
+
     // One flush per value, so that each write replaces the one before it on disk.
     void WriteInSteps(std::string_view key, std::initializer_list<int> values) {
         // One store serves all the values and closes on return. Writing {1, 2} leaves 2 in the
         // sealed column and 1 in previous. A failed ASSERT in here returns from this helper, not
-        // from the test that called it.
+        // from the test that called it; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
         ProtectedPrefs prefs(dir);
         for (int value : values) {
             prefs.SetInt(key, value);
-            ASSERT_TRUE(prefs.Flush());
+            ASSERT_TRUE(prefs.Flush())
+                << "writing " << value << " under '" << key << "'; " << LoggedProblems();
         }
     }
 
@@ -46,22 +59,31 @@
     // pending values.
     Blob Column(const char* column, std::string_view key) {
         SqlConnection sql(DbFile());
-        return sql.ReadBlob(std::string("SELECT ") + column + " FROM protected_prefs WHERE key = ?1",
-                            {std::string(key)});
+        const Blob blob =
+            sql.ReadBlob(std::string("SELECT ") + column + " FROM protected_prefs WHERE key = ?1",
+                         {std::string(key)});
+        // A missing row and a NULL both read as an empty blob. No test asks for either, and an empty
+        // blob copied into another row would be refused like a real one and hide the mistake.
+        EXPECT_FALSE(blob.empty()) << "nothing in column '" << column << "' for key '" << key << "'";
+        return blob;
     }
 
     // The type held by the parameter decides what is stored, a blob or text. An UPDATE that
-    // matches no row also ends in SQLITE_DONE, so a mistyped key would go unnoticed here.
+    // matches no row also ends in SQLITE_DONE, so the rows it changed are counted as well.
     void SetColumn(const char* column, std::string_view key, const SqlConnection::Param& value) {
         SqlConnection sql(DbFile());
         ASSERT_EQ(sql.Exec(std::string("UPDATE protected_prefs SET ") + column + " = ?1 WHERE key = ?2",
                            {value, std::string(key)}),
-                  SQLITE_DONE);
-    }
-
-    // A file that cannot be opened gives an empty Blob, not an error.
+                  SQLITE_DONE)
+            << "setting column '" << column << "' of key '" << key << "'";
+        ASSERT_EQ(sql.Rows("SELECT changes()"), (Rows{{"1"}}))
+            << "setting column '" << column << "' must change the one row of key '" << key << "'";
+    }
+
+    // A file that cannot be opened gives an empty Blob and fails the test with its path.
     static Blob ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Blob(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -136,9 +158,12 @@
 // read, the untouched COINS must still read 9999, and HasKey() must agree with GetInt(): a key
 // with nothing left that opens counts as absent.
 TEST_P(ProtectedPrefsTamperTest, TamperedValueIsNotCredited) {
-    WriteInSteps(PROPS, {1, 2});
-    WriteInSteps(COINS, {9999});
-    GetParam().tamper(*this);
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(PROPS, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(COINS, {9999}));
+    // Some cases change bytes of this blob in place, so there must be some.
+    ASSERT_FALSE(Column("sealed", PROPS).empty());
+    // Damage that missed the row would leave the 2 readable, and the store would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().tamper(*this)) << "the stored row was not damaged";
     const Blob installKey = ReadFile(KeyFile());
 
     logged.clear();
@@ -149,7 +174,7 @@
     const std::vector<std::string> warnings = Lines(LogLevel::Warning);
     // Two calls touch the damaged key, GetInt() and HasKey(), yet one warning is allowed. It must
     // name the key but show neither the neighbour's value nor the bytes of the install key.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << LoggedProblems();
     EXPECT_NE(warnings[0].find(PROPS), std::string::npos);
     EXPECT_EQ(warnings[0].find("9999"), std::string::npos);
     EXPECT_EQ(warnings[0].find(std::string(installKey.begin(), installKey.end())), std::string::npos);
@@ -215,11 +240,12 @@
 // damaged blob there. When the 3 is damaged too, the read falls back to 1; had the damaged blob
 // been moved, it would give -1.
 TEST_F(ProtectedPrefsTest, OverwritingAValueThatDoesNotOpenKeepsTheLastOneThatDid) {
-    WriteInSteps(PROPS, {1, 2});
-    SetColumn("sealed", PROPS, Blob(64, 7));
-    WriteInSteps(PROPS, {3});
-    SetColumn("sealed", PROPS, Blob(64, 7));
-    EXPECT_EQ(ProtectedPrefs(dir).GetInt(PROPS, -1), 1);
+    // Each step builds on the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(PROPS, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(SetColumn("sealed", PROPS, Blob(64, 7)));
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(PROPS, {3}));
+    ASSERT_NO_FATAL_FAILURE(SetColumn("sealed", PROPS, Blob(64, 7)));
+    EXPECT_EQ(ProtectedPrefs(dir).GetInt(PROPS, -1), 1) << LoggedProblems();
 }
 
 TEST_F(ProtectedPrefsTest, TheKindIsSealedWithTheValue) {
@@ -294,9 +320,10 @@
 }
 
 TEST_F(ProtectedPrefsTest, LostInstallKeyMeansDefaultsUntilWrittenAgain) {
-    WriteInSteps(COINS, {500});
-    WriteInSteps(PROPS, {3});
-    std::filesystem::remove(KeyFile());
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(COINS, {500}));
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(PROPS, {3}));
+    // remove() gives false when there was no file, and then no key would have been lost.
+    ASSERT_TRUE(std::filesystem::remove(KeyFile())) << "no install key at " << KeyFile();
     logged.clear();
     {
         ProtectedPrefs prefs(dir);
@@ -314,13 +341,16 @@
 }
 
 TEST_F(ProtectedPrefsTest, DamagedInstallKeyIsKeptAsideAndReplaced) {
-    WriteInSteps(COINS, {500});
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(COINS, {500}));
     // Five bytes instead of the 32 of a whole key.
     const Blob damaged = {1, 2, 3, 4, 5};
     {
         std::ofstream out(KeyFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(damaged.data()),
                   static_cast<std::streamsize>(damaged.size()));
+        // Closed first, so that the check covers the open, the write and the last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged key to " << KeyFile();
     }
     logged.clear();
     ProtectedPrefs prefs(dir);
